The batch benchmark's input writer only makes JPEG and PNG files, so a batch run over its folders says nothing about GIF, BMP, PCX or icon files, although the benchmark pictures can already be made in those formats. Please let the tool take an optional fourth folder and fill it with a fixed mix of them: GIF, 24-bit and 8-bit BMP, PCX and icons, in equal numbers and spread evenly through the folder in name order. Calls with three folders must keep working and write what they write today, and the usage text should mention the new argument.

The tool fills three folders, and its header comment says what goes into them: JPEGs and PNGs in PICTURES, a black PNG among small JPEGs in HUGE, and JPEGs alone in JPEGS. No other format appears. The bench_pictures header also declares gif, bmp24, bmp8, pcx8 and icon, so the means to make the older formats exist, but they never reach a batch folder. A slow path in one of those decoders would therefore not show up in a batch run over these inputs.

The simplest idea would be to mix the older formats into PICTURES. I reject it because that changes the workload of an existing measurement: a PICTURES folder with extra files can no longer be compared with earlier numbers. The same holds for HUGE and JPEGS, each of which has a purpose of its own. A separate folder leaves the three workloads alone and gives the other formats a figure of their own.

The folder should be optional. Main accepts exactly three folders today, because it tests argc != 4, and whatever script runs the benchmark probably passes just those three. Making a fourth one mandatory would break such a call. It would also force extra output on people who do not want it: one 24-bit picture of 2000 x 1500 is 3,000,000 pixels, so about 9 MB uncompressed, and twenty of them come to about 180 MB. So main accepts argc 4 or 5 and writes the extra folder only when argc is 5.

With A B C as arguments, argc is 4, and the present code writes the three folders and returns 0. The new code passes the same check, makes the same three calls, skips the fourth and returns 0 as well. With A B C D, argc is 5, so the present code prints the usage line to stderr and returns 2 without writing any folder. The new code writes the three folders first, then fills D with 100 files and returns 0. Two folders, or five, still end at the usage line, which now reads PICTURES HUGE JPEGS [OTHERS].

Inside the new folder I want the formats to take turns instead of standing in blocks. If the batch takes files in name order, twenty large BMPs in a row would make its progress and load lumpy. One running number over all files does this: other-000.gif, other-001.bmp, other-002.bmp, other-003.pcx, other-004.ico, then other-005.gif, up to other-099.ico. The single number also solves a naming problem. Both kinds of BMP share an extension, so numbering each kind from zero under one stem would let the 8-bit file overwrite the 24-bit one. Files that differ only in extension could likewise collide if the batch converts them all to one output format.

Each kind is generated once and its bytes are written twenty times, in the same way as the small JPEG of the HUGE folder. All five pictures stay in memory together while the files are written, which is modest at these sizes. A small local table of extension and bytes keeps the mix readable and makes another format a one-line addition. I choose 2000 x 1500 for GIF, BMP and PCX, and 256 x 256 for the icon, since 256 is the largest side that the classic icon directory entry can express.

The header comment speaks of three folders, so it has to describe the fourth and say that it may be left out. A test could run the tool with four folders and pin down 100 files in the last one: 20 .gif, 40 .bmp, 20 .pcx and 20 .ico, with numbers 000 to 099 used once each. A run with three folders should return 0 and create no further folder. What still has to be checked is whether the script that drives the benchmark should pass the fourth folder; until it does, its runs are unaffected.

@@ -1,8 +1,10 @@
-// Writes the pictures of the batch benchmark into three folders:
+// Writes the pictures of the batch benchmark into three folders, or four:
 // PICTURES gets 200 of them, 180 JPEGs of 12 megapixels (4000 x 3000 and
 // 3000 x 4000, qualities 85 to 94) and 20 PNGs of 2000 x 1500 with alpha;
 // HUGE gets one black PNG of 16384 x 16384 (2^28 pixels) among 20 small
-// JPEGs; JPEGS gets 60 of the 12-megapixel JPEGs alone.
+// JPEGs; JPEGS gets 60 of the 12-megapixel JPEGs alone; OTHERS, which may
+// be left out, gets 100 pictures in the older formats, 20 each of GIF,
+// 24-bit BMP, 8-bit BMP and PCX (2000 x 1500) and of icons (256 x 256).
 
 #include <cstdio>
 #include <filesystem>
@@ -52,15 +54,41 @@
     for (int i = 0; i < 20; ++i) write(folder / numbered("small", i, ".jpg"), small);
 }
 
+// The formats that the other folders leave out. The kinds take turns under
+// one running number, so they are spread evenly in name order and no two
+// files differ in their extension alone.
+void writeOthers(const std::filesystem::path& folder) {
+    struct Kind {
+        const char* extension;
+        bench_pictures::FileBytes bytes;
+    };
+    const Kind kinds[] = {
+        {".gif", bench_pictures::gif(2000, 1500)},
+        {".bmp", bench_pictures::bmp24(2000, 1500)},
+        {".bmp", bench_pictures::bmp8(2000, 1500)},
+        {".pcx", bench_pictures::pcx8(2000, 1500)},
+        {".ico", bench_pictures::icon(256)},
+    };
+    std::filesystem::create_directories(folder);
+    int number = 0;
+    for (int copy = 0; copy < 20; ++copy) {
+        for (const Kind& kind : kinds) {
+            write(folder / numbered("other", number, kind.extension), kind.bytes);
+            ++number;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_batch_inputs PICTURES HUGE JPEGS\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: bench_batch_inputs PICTURES HUGE JPEGS [OTHERS]\n", stderr);
         return 2;
     }
     writePictures(argv[1]);
     writeHuge(argv[2]);
     writePhotos(argv[3], 6);
+    if (argc == 5) writeOthers(argv[4]);
     return 0;
 }
